When a switch-off test fails on the picture, the report says only that the view or band check was false. Finding out what was drawn wrongly then means adding prints or stepping through the effect. A failed check should name the first wrong pixel it finds, with its position, the colour found and the colour expected. Which pictures pass or fail must stay the same.

`BandsIntact` and `ViewIs` both compare a large number of pixels and return a plain `bool`. At the moment a comparison fails, the loop knows the position, the colour in the buffer and the colour it wanted, but `return false` throws all of that away. GoogleTest can then print only the expression and the fact that it was false. For an effect whose likely mistakes are a line that is one pixel too long or sits on the wrong row, the lost position is the most useful part of the failure.

GoogleTest already has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. Returning it from both helpers means the checks that call them can stay as they are written. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops, but one wrong fill would then print a failure for every pixel of the view. Stopping at the first mismatch, as the loops do now, keeps the report to one line.

Both helpers need the same sentence, so I build it in one static member, `WrongPixel`. Colours are much easier to read in hexadecimal, and each `<<` on an `AssertionResult` formats its value separately, so `std::hex` does not carry over to the next value. I therefore format the text with `std::snprintf` and include `<cstdio>` for it. `%06X` pads black to six digits and still shows any stray high byte in full.

Take `ViewIs(0, 14, 625)` when the pixel at x 14 on row 170 is black instead of white. Today the result is just `false`. With the new lines the message is "view pixel (14, 170) is 0x000000, expected 0xFFFFFF", which points straight at the left end of the line. For the bands, suppose the pixel at index 640 * 410 + 645 has turned black. The present code again gives `false`, while the new code says "buffer pixel (5, 411) is 0x000000, expected 0x123456". The word "buffer" matters here, because band rows are counted from the top of the whole frame buffer, while `ViewIs` counts from the top of the view.

The present band loop tests a top pixel and a bottom pixel in the same step, so a failure could come from either band. I go through the top band first and then the bottom one, which covers the same pixels and makes the first wrong one unambiguous. In `ViewIs` the default `First = 1, Last = 0` still means that no pixel is on the line, and the scan order does not change. Neither helper accepts or rejects a different picture than before, so no new test case is needed. A deliberately wrong expected colour, tried locally, is enough to check how the message reads.

@@ -1,6 +1,8 @@
 // The switch-off: a white view for 50 ms, then a line across the middle
 // row that loses 14 pixels at each end per frame, then a black view.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "effects/Effects.h"
 #include "support/EffectKit.h"
@@ -19,23 +21,36 @@
         for (int i = 0; i < 640 * 70; ++i)
             MainScreen->Pixels[i] = MainScreen->Pixels[640 * 410 + i] = BandMark;
     }
-    bool BandsIntact() const
+    // The failure that names one wrong pixel; (x, y) counts from Area's corner.
+    static testing::AssertionResult WrongPixel(const char* Area, int x, int y, uint32_t Found, uint32_t Wanted)
     {
-        for (int i = 0; i < 640 * 70; ++i)
-            if (MainScreen->Pixels[i] != BandMark || MainScreen->Pixels[640 * 410 + i] != BandMark)
-                return false;
-        return true;
+        char Text[96];
+        std::snprintf(Text, sizeof Text, "%s pixel (%d, %d) is 0x%06X, expected 0x%06X", Area, x, y, Found, Wanted);
+        return testing::AssertionFailure() << Text;
     }
-    // True when every view pixel is C, except the middle row's [First, Last].
-    bool ViewIs(uint32_t C, int First = 1, int Last = 0) const
+    // Succeeds when both bands still hold BandMark, else names the first wrong pixel.
+    testing::AssertionResult BandsIntact() const
+    {
+        for (int Top : {0, 410})
+            for (int i = 0; i < 640 * 70; ++i) {
+                uint32_t Found = MainScreen->Pixels[640 * Top + i];
+                if (Found != BandMark)
+                    return WrongPixel("buffer", i % 640, Top + i / 640, Found, BandMark);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when every view pixel is C, except the middle row's [First, Last],
+    // which is white; else names the first wrong pixel.
+    testing::AssertionResult ViewIs(uint32_t C, int First = 1, int Last = 0) const
     {
         for (int y = 0; y < VH(); ++y)
             for (int x = 0; x < VW(); ++x) {
                 bool OnLine = y == 170 && x >= First && x <= Last;
-                if (ViewPixel(x, y) != (OnLine ? White : C))
-                    return false;
+                uint32_t Wanted = OnLine ? White : C;
+                if (ViewPixel(x, y) != Wanted)
+                    return WrongPixel("view", x, y, ViewPixel(x, y), Wanted);
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
